The factorial and divisors exercises accept numbers for which they make no sense. A negative number gets a factorial of 1, "Divisores -12" appears as a heading with nothing under it, and 7,5 is treated as 8 while the heading still says 7,5. A student cannot tell these results from correct ones. Both exercises should say in a message box why the number is not accepted and then stop, leaving the program open. The factorial should refuse negative numbers but still accept 0; the divisors should accept only positive whole numbers. Results for valid numbers must not change.

The factorial handler converts the typed text with `ToInteger` and goes straight to the loop, which starts at 2 and runs while `i <= n`. For any negative `n` the loop body never executes, so `f` keeps its initial value of 1. That is the right answer for 0 and 1, whose factorial really is 1, but for -3 it presents a value that does not exist. Nothing in the handler separates the two cases.

The divisors handler has a similar gap, although its own prompt asks for a "número natural". With -12, it writes the heading, `m` becomes -12 and `mitad` becomes -6, so a loop that starts at 2 finds nothing to do. With -70000, `mitad` would have to hold -35000, which does not fit in an `Int16`, so the overflow error ends the whole program. With 7,5, the heading shows the text of `x`, but `ToLong` rounds half to even and the search works on 8, with candidates from 2 to 4. The heading and the list then refer to different numbers.

The exercise that counts down by two already does what I want here: if `n <= 0` it shows "El número … no es positivo" and returns. I prefer to extend that convention rather than raise a run-time error, because `RunHandler` turns an uncaught error into the end of the program, and a number outside an exercise's domain does not deserve that. Correcting the input silently, for instance by taking its absolute value, would hide the mistake from the student.

With three handlers needing the same warning, I move it into a small local function, `AcceptNumber`. It receives whether the number is valid, the number as text and the problem to report, shows the message when the number is not valid, and returns the validity. Taking the text instead of the number lets it serve both the `Int16` and the `double` without converting between them, and each handler keeps its own condition in plain sight. The countdown exercise uses it too, and its message is composed of the same words as before. The function lives in an unnamed namespace, so the class declaration needs nothing new.

The conditions have to differ. The factorial requires `n >= 0`, because refusing 0 would break a correct result. The divisors exercise requires `x > 0`, since every natural number divides 0 and no finite list would be right. It then requires `x == IntPart(x)`, and that comparison must use `x` rather than `m`, because by the time `m` exists the decimals are gone. Checking the sign first also means that -7,5 gets a single message, the one about not being positive.

Under the new lines, -3 in the factorial shows "El número -3 es negativo y no tiene factorial", and the loop is not reached. In the divisors exercise, -12 shows "El número -12 no es positivo" and 7,5 shows "El número 7,5 no es entero" with a decimal comma in the regional settings. Both return before the heading is written. For 12, both checks pass, `mitad` is 6 as today, and the search is the same.

I leave `Clear` where it is in both handlers, before the prompt, so a refused number leaves the results area empty. In the countdown exercise the clearing comes after the check, so a refusal there still keeps the earlier results. Text that is not a number continues to fail in `ToInteger` or `ToDouble`, and a factorial above 12! continues to raise the overflow error, since neither situation is about the number's domain.

A test with a scripted session should pin the message and the empty results area for -3 in the factorial, and for 0, -12, -70000 and 7,5 in the divisors, along with the program still being open. It should also confirm that the factorial accepts 0, that 12 still gets its heading, and that the countdown exercise still says "El número 0 no es positivo". Any existing test that expects a result for one of the refused inputs still has to be checked for.

@@ -6,6 +6,20 @@
 #include "values.h"
 
 namespace countloops {
+
+namespace {
+
+// Da valid, y si es false avisa antes con un mensaje: "El número", el número
+// tal como se muestra y lo que le impide servir para el ejercicio. El programa
+// sigue abierto; quien llama solo tiene que salir.
+bool AcceptNumber(bool valid, const QString& number, const QString& problem)
+{
+    if (!valid)
+        MessageBox("El número " + number + " " + problem);
+    return valid;
+}
+
+} // namespace
 
 // Todos los bucles de aquí cuentan con un contador de 16 bits: su final y su
 // paso quedan fijados antes de la primera vuelta, y el paso que sigue a la
@@ -57,10 +71,8 @@
         return;
     }
     const Int16 n = ToInteger(texto);
-    if (n <= 0) {
-        MessageBox("El número " + NumberText(n) + " no es positivo");
+    if (!AcceptNumber(n > 0, NumberText(n), "no es positivo"))
         return;
-    }
     ui->pctRes->Clear();
     for (Int16 i = n; i >= 1; i -= 2)
         ui->pctRes->Print(i);
@@ -109,11 +121,14 @@
 // "6: Suma positivos leídos"
 void Form1::cmdEj6_Click() { SumTypedSeries(true); }
 
-// "7: Factorial": n! en 32 bits, donde cabe hasta 12!.
+// "7: Factorial": n! en 32 bits, donde cabe hasta 12!. Un número negativo no
+// tiene factorial y se rechaza con un mensaje; el 0 sí lo tiene, y es 1.
 void Form1::cmdEj7_Click()
 {
     ui->pctRes->Clear();
     const Int16 n = ToInteger(InputPrompt("Introduce el número n"));
+    if (!AcceptNumber(n >= 0, NumberText(n), "es negativo y no tiene factorial"))
+        return;
     Int32 f = 1;
     for (Int16 i = 2; i <= n; ++i)
         f *= i;
@@ -122,11 +137,18 @@
 }
 
 // "8: Divisores": los divisores del número escrito, salvo 1 y él mismo.
-// Ninguno pasa de su mitad, y eso limita la búsqueda.
+// Ninguno pasa de su mitad, y eso limita la búsqueda. Solo acepta números
+// naturales: el 0, los negativos y los que tienen decimales se rechazan con un
+// mensaje.
 void Form1::cmdEj8_Click()
 {
     ui->pctRes->Clear();
     const double x = ToDouble(InputPrompt("Introduce el número natural del que obtener los divisores"));
+    if (!AcceptNumber(x > 0, NumberText(x), "no es positivo"))
+        return;
+    // Se mira antes de ToLong, que redondearía 7,5 a 8 sin avisar.
+    if (!AcceptNumber(x == IntPart(x), NumberText(x), "no es entero"))
+        return;
     ui->pctRes->Print("Divisores " + NumberText(x));
     const Int32 m = ToLong(x);
     const Int16 mitad = IntDiv(m, 2);
